The extender argument tests only try narrow array cases. They pass a single array, always as the first argument, with at most two dimensions. An extender call has 16 arguments, and an array may have five sizes. A mistake in a later argument, in a third to fifth size, or in freeing earlier copies after a later array is refused would go unnoticed.

Please extend the tests to cover a five-dimensional array copied out and written back, arrays in several arguments including the sixteenth, an oversized second dimension, and a refused array that follows sound ones. Every existing check should stay.

The fixture limits what these tests can say about arrays. `MakeArray` takes `d1` and an optional `d2`, and it passes literal zeros to `CreateMyArray` for the other three sizes. It then gives the dimension count as `d2 ? 2 : 1`. No test that builds its array through this helper can go beyond two dimensions, whatever the conversion supports.

The second limit is position. `ArrayCopyAndWriteBack` puts its array in `cells[0]`, the reshape test reads its block from `records[0]`, and `ArrayErrors` builds its faulty array in `cells[0]` too. Code that always took the first record's block, or that skipped the last argument, would satisfy these checks. The interface promises more than that: `CellsToExtArgs` makes the records of 16 argument cells, and `CopyBackExtArgs` writes back every array argument and then frees every block.

I want to widen `MakeArray` rather than call `CreateMyArray` directly in a new test. The helper already checks that creation answers 1, and a direct call would have to repeat that check and the long argument list. With three more sizes that default to 0, existing calls keep their meaning. `MakeArray(2, 3)` passes 2, 3, 0, 0, 0 and count 2 today, and it passes the same values afterwards, because the count becomes one plus the number of non-zero sizes after the first. `MakeArray(3)` still gives count 1, and five non-zero sizes give count 5.

Getting from a record to its element block takes two casts, which the reshape test writes out as one nested expression. The new cases need that step for several argument numbers, so a small fixture helper that takes the argument number is worth having. The two tests that do it by hand for argument 0 can use the helper as well. That changes nothing in what they check, since the helper reads the same `block` field of the same record.

For the dimensions I choose the sizes 2, 3, 4, 5 and 6. Because all of them differ, two sizes that changed places would show up, which equal sizes would hide. The array has 720 elements, and I give each one its own flat index as an integer. After the conversion, `form.dims` must read 2 to 6 in order, `dimCount` must be 5, and the record at index 719 must hold 719. The block is documented as one record per element in row-major order, so comparing flat positions is enough and needs no subscript arithmetic in the test.

The same test should also cover the way back. Each record gets 1000 plus its index, so element 0 goes from 0 to 1000 and element 719 goes from 719 to 1719. Every element changes, and a write-back that stopped early or used only some of the sizes would leave old values behind. If the array kept its small indices unchanged, the test could not tell a missing write-back from a correct one.

For several arguments I fill all 16 cells with integers equal to their own position and then replace positions 0, 7 and 15 with arrays of two elements. Leaving no cell with type 0 matters, because that type marks the first unused entry and the conversion probably stops there. The arrays stand at the beginning, in the middle and at the end. Checking that record 14 still carries the integer 14 shows that plain values between the arrays keep their places.

Each of those blocks then gets a different value in element 1: 100, 107 and 115. If two records shared one block, the later value would overwrite the earlier one and the final comparison would fail for one of the arrays. After `CopyBackExtArgs` each array must hold its own number, and each record's block must be null. `ArrayCopyAndWriteBack` already relies on a freed block being reset to 0 for argument 0, so I am extending that check to the other positions.

In `ArrayErrors` the present table has two cases, 70000 elements in one dimension with error 1730 and an embedded array with error 3647. The form stores sizes as 16-bit numbers, so 70000 does not fit; cut down to 16 bits it would read as 4464. The same holds for any dimension, not just the first. An array of 1 by 70000 therefore has to give 1730 as well. I keep the first size at 1 so that the element count stays at the 70000 that the existing case already creates.

The other gap in that table is a refusal that comes after sound arguments. I add the faulty array's argument number to each case and put two-element arrays before it. With an oversized array in argument 1, or an embedded one in argument 2, the conversion has probably already made blocks for the earlier arrays when it fails. It must still answer 0 with the same error number, and `FreeExtArgs` has to cope with records that are only partly filled. The two present cases stay in the table with argument 0.

Two details of that loop have to follow. Each case should start from zeroed records as well as zeroed cells, so that nothing a previous case left in `records` can be taken for a live block. At the end, every array up to and including the faulty one needs freeing, not only `cells[0]`. The inner array's element is still cleared first, now through the faulty argument's cell, so the outer array no longer refers to it when each is freed.

I leave out two things on purpose. I do not test sizes right at the 16-bit limit, since the exact comparison still has to be checked in the conversion before a test pins it down. I also do not replace a text in the copy, because who then owns the old heap text is not settled by the interface. All the cases I do include rest on the documented contract of the conversion or on behaviour that the existing checks already require.

@@ -18,10 +18,16 @@
   BDS *c = t.ctx();
   StoredValue cells[16] = {};
   ExtenderArgRecord records[16] = {};
-  StoredValue MakeArray(uint32_t d1, uint32_t d2 = 0) {
+  // A size of 0 is an unused dimension; only unused ones may follow it.
+  StoredValue MakeArray(uint32_t d1, uint32_t d2 = 0, uint32_t d3 = 0, uint32_t d4 = 0, uint32_t d5 = 0) {
     StoredValue a = {};
-    EXPECT_EQ(CreateMyArray(c, &a, d1, d2, 0, 0, 0, 0, d2 ? 2 : 1), 1);
+    const int32_t count = 1 + (d2 != 0) + (d3 != 0) + (d4 != 0) + (d5 != 0);
+    EXPECT_EQ(CreateMyArray(c, &a, d1, d2, d3, d4, d5, 0, count), 1);
     return a;
+  }
+  // The element records of the array in argument n (from 0); null once the block is freed.
+  ExtenderArgRecord *Block(int n) {
+    return reinterpret_cast<ExtenderArgRecord *>(reinterpret_cast<ExtenderArrayForm &>(records[n]).block);
   }
 };
 
@@ -42,6 +48,28 @@
   EXPECT_EQ(records[2].type, 0u);
 }
 
+// Five different sizes show that each stands in its own place of the form.
+TEST_F(ExtenderArgs, FiveDimensionsBothWays) {
+  cells[0] = MakeArray(2, 3, 4, 5, 6);
+  ArrayHeader *a = CellArray(&cells[0]);
+  const int total = 2 * 3 * 4 * 5 * 6;
+  for (int n = 0; n < total; ++n) {
+    a->elements[n].type = TF_INT;
+    a->elements[n].i = n;
+  }
+  ASSERT_EQ(CellsToExtArgs(c, cells, records), 1);
+  const auto &form = reinterpret_cast<const ExtenderArrayForm &>(records[0]);
+  EXPECT_EQ(form.dimCount, 5);
+  for (int d = 0; d < 5; ++d) EXPECT_EQ(form.dims[d], 2 + d);
+  for (int n = 0; n < total; ++n) {
+    EXPECT_EQ(Block(0)[n].i, n);
+    Block(0)[n].i = 1000 + n;
+  }
+  CopyBackExtArgs(c, cells, records);
+  for (int n = 0; n < total; ++n) EXPECT_EQ(a->elements[n].i, 1000 + n);
+  FreeMyArray(c, &cells[0].ansi, 1);
+}
+
 TEST_F(ExtenderArgs, ArrayCopyAndWriteBack) {
   // 2 by 3 gives elements 0 to 5 in one flat block; 4 and 5 are the last two.
   cells[0] = MakeArray(2, 3);
@@ -58,7 +86,7 @@
   EXPECT_EQ(form.dims[0], 2);
   EXPECT_EQ(form.dims[1], 3);
   EXPECT_EQ(form.dimCount, 2);
-  auto *copy = reinterpret_cast<ExtenderArgRecord *>(form.block);
+  auto *copy = Block(0);
   EXPECT_EQ(copy[4].i, 5);
   ASSERT_EQ(copy[5].type, uint32_t(TF_ANSI));   // UTF-16 elements go as ANSI heap texts
   EXPECT_STREQ(HeapText(c, copy[5].pointer), "wide");
@@ -81,7 +109,7 @@
 TEST_F(ExtenderArgs, ReshapedArrayIsNotWrittenBack) {
   cells[0] = MakeArray(3);
   ASSERT_EQ(CellsToExtArgs(c, cells, records), 1);
-  auto *copy = reinterpret_cast<ExtenderArgRecord *>(reinterpret_cast<ExtenderArrayForm &>(records[0]).block);
+  auto *copy = Block(0);
   copy[0] = {0, 9, TF_INT, 0};
   StoredValue other = MakeArray(4);
   // Puts an array of 4 elements where the copy was made from 3; the changed value 9 must then not
@@ -94,19 +122,49 @@
   FreeMyArray(c, &other.ansi, 1);
 }
 
+// All 16 arguments are in use, with arrays as the first, a middle and the last one.
+TEST_F(ExtenderArgs, SeveralArraysAreWrittenBack) {
+  const int arrays[] = {0, 7, 15};
+  for (int n = 0; n < 16; ++n) {
+    cells[n].type = TF_INT;
+    cells[n].i = n;
+  }
+  for (int n : arrays) cells[n] = MakeArray(2);
+  ASSERT_EQ(CellsToExtArgs(c, cells, records), 1);
+  EXPECT_EQ(records[14].i, 14);
+  for (int n : arrays) {
+    ASSERT_EQ(records[n].type, uint32_t(TF_ARRAY));
+    // A different value for each, so that a block shared by two records would show.
+    Block(n)[1] = {0, 100 + n, TF_INT, 0};
+  }
+  CopyBackExtArgs(c, cells, records);
+  for (int n : arrays) {
+    EXPECT_EQ(CellArray(&cells[n])->elements[1].i, 100 + n);
+    EXPECT_EQ(Block(n), nullptr);   // freed
+    FreeMyArray(c, &cells[n].ansi, 1);
+  }
+}
+
 TEST_F(ExtenderArgs, ArrayErrors) {
   struct Case {
-    uint32_t d1;
+    uint32_t d1, d2;
     bool embedded;
+    int at;   // the faulty array's argument (from 0); sound arrays stand before it
     uint16_t error;
-  } cases[] = {{70000, false, 1730}, {2, true, 3647}};
+  } cases[] = {{70000, 0, false, 0, 1730},
+               {2, 0, true, 0, 3647},
+               {1, 70000, false, 0, 1730},
+               {70000, 0, false, 1, 1730},
+               {2, 0, true, 2, 3647}};
   for (const Case &k : cases) {
     memset(cells, 0, sizeof cells);
-    cells[0] = MakeArray(k.d1);
+    memset(records, 0, sizeof records);
+    for (int n = 0; n < k.at; ++n) cells[n] = MakeArray(2);
+    cells[k.at] = MakeArray(k.d1, k.d2);
     StoredValue inner = {};
     if (k.embedded) {
       inner = MakeArray(1);
-      CellArray(&cells[0])->elements[1] = inner;
+      CellArray(&cells[k.at])->elements[1] = inner;
     }
     // Keeps the number of the case before from passing for this one's.
     c->ErrorNumber = 0;
@@ -116,8 +174,8 @@
     FreeExtArgs(records);
     // The element is cleared first, so the outer array no longer refers to the inner one when each
     // is freed.
-    if (k.embedded) CellArray(&cells[0])->elements[1] = StoredValue{}, FreeMyArray(c, &inner.ansi, 1);
-    FreeMyArray(c, &cells[0].ansi, 1);
+    if (k.embedded) CellArray(&cells[k.at])->elements[1] = StoredValue{}, FreeMyArray(c, &inner.ansi, 1);
+    for (int n = 0; n <= k.at; ++n) FreeMyArray(c, &cells[n].ansi, 1);
   }
 }
 
